When a set changes its name and the merge does not record the rename, the report of an update lists one game twice: once as removed and once as added. A reader has to notice the matching titles to see that nothing was lost, and a change of status in the same update is not shown.

Such a pair should be reported as renamed if the title belongs to one game before and one after, the old set is gone and the new one was not there. Case and spacing of titles should not matter. Recorded renames keep precedence. Titles that several games share stay added and removed. Only the report changes.

Changes pairs the games before and after an update by folded set name, and the only other source of pairs is renames_, which AddRename fills. The loop at the top of Changes turns each recorded pair that it does not skip into entries of renamedFrom and renamedTo. A set that changed its name without a recorded rename has no entry in either hash.

For such a set, the lookup in renamedFrom fails on the new name, and the game goes on to be treated as one the catalogue did not have. The old name is absent from after and from renamedTo, so the last loop emits a Removed change for it. AddRename exists so that a renamed pair is neither removed nor added, and here nobody has called it.

I know that the update window calls AddRename with the sets the merge reports as renamed. MergeMachineListing is documented as finding sets that MAME renamed, while the phases described for MergeListings mention no such search. Updates from the older listings therefore probably never record a rename, and a rename that the machine listing merge cannot recognise ends up the same way.

The evidence is already in memory, because both readings hold each game's title beside its set name. If a title belongs to exactly one game before and exactly one game after, the old set is gone and the new set is new, then a rename is by far the likeliest explanation. I use that as a second source of pairs, after the recorded ones.

Take a game oldfoo titled "Foo Fighter" that is not working before the update, and a game foofight with the same title that is working after it, with no call to AddRename. Today renamedFrom and renamedTo are both empty, so the report has a Removed entry for oldfoo and an entry for foofight as a new game. Nothing says that the game's status changed.

With the title pairing, foofight maps back to oldfoo. The report gets a Renamed entry whose oldRom is oldfoo, and compare then runs on the two games and should add a status change from not working to working. The branch for renamed games already does both, so it only needs the extra pair.

The conditions have to be strict, because a title alone is weak evidence. Consider foo titled "Foo" before, and afterwards foo titled "Foo (rev B)" beside a new set fooa titled "Foo". The title has one owner on each side, but foo is still there after the update, so it was retitled and not renamed. The check that after does not contain the old key keeps fooa a new game, as it is today.

The mirror case is a new owner that already existed under its own set name and merely took the title of a game that is gone. The check on before rejects that pair. If two games share a title on either side, there is no telling which became which, so the list of sets for that title has a size other than one and the title is skipped. Games with an empty title are left out when the sets are collected, since a missing title identifies nothing.

I compare titles after simplified and toCaseFolded, so a rename that also tidies the spacing or capitals of the title still pairs. The title as the list shows it stays in the Game record, and compare works on those records, so a pair whose titles differ only in case should still show its title change. I do not use FoldedKey here, because it is documented as the key for set names and folds ASCII letters only.

Recorded renames must win, since the merge has better evidence than a title. They go in first, and both sources pass through one Take function, which refuses a pair whose old or new key is already used. That is the rule the present loop applies with its two contains checks, and the checks against before and after for recorded pairs stay as they are. Two sets that traded names therefore behave as they do now.

The alternative is to have the caller work out these pairs and pass them to AddRename. That would need the games after the merge outside this class, and the two readings are only side by side inside Changes. I also decide against merging Removed and Added entries once the list is built, because the status and title comparison would then have to be repeated for them.

QHash iterates in no fixed order, so I check that the result does not depend on it. Each set has one title, and only titles with a single set on each side produce a pair, so two title pairs can never compete for the same key. The cost is one extra pass over each reading plus a pass over the titles, which is small next to reading the table.

The pair is stored as an ordinary Renamed change, so the saved table needs no new column or kind. One limit is worth remembering: the report now calls the set renamed, but whatever the user attached to the old set name is moved by the merge and not by this class. A title pair moves nothing, and the comment on AddRename says where such a pair comes from.

A test should pin the simple pair with a status change, and the same pair with a title that differs in case. It should also cover the retitled foo beside the new fooa, a title shared by two games on one side, and a recorded rename that claims the old set before its title can. For the last three, the check is that no Renamed entry appears beyond the recorded one.

@@ -1,8 +1,9 @@
 /*
  * Lists what an update changed in the games the list shows. A ChangeReport reads the games when it
  * is built, so it has to be built before the merge writes; Changes reads them again and pairs them
- * by folded set name, or by the recorded renames, into changes that are added, removed, renamed,
- * of another status or of another title. KeepChanges saves that list in place of the last one,
+ * by folded set name, by the recorded renames, or by a title that went from a set that is gone to
+ * a new one, into changes that are added, removed, renamed, of another status or of another title.
+ * KeepChanges saves that list in place of the last one,
  * LastChanges reads it back in the saved order, and ChangesText and ChangesCsv render a list.
  */
 #include "update/ChangeReport.h"
@@ -40,6 +41,77 @@
     return games;
 }
 
+// The renames that hold between the games before and after, by folded set name. Each old key and
+// each new key is taken by one rename at most: a later pair that reuses either one is skipped.
+struct Renames {
+    QHash<QString, QString> from; // new key -> old key
+    QHash<QString, QString> to;   // old key -> new key
+
+    void Take(const QString& oldKey, const QString& newKey) {
+        if (to.contains(oldKey) || from.contains(newKey))
+            return;
+        from.insert(newKey, oldKey);
+        to.insert(oldKey, newKey);
+    }
+};
+
+// A title as two games are paired by it: neither case nor the width of its blanks counts.
+QString TitleKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The keys of the sets that have each title, by TitleKey. A game without a title is left out, as
+// there is nothing to know it by.
+QHash<QString, QStringList> SetsByTitle(const Games& games) {
+    QHash<QString, QStringList> sets;
+    for (auto game = games.cbegin(); game != games.cend(); ++game) {
+        const QString title = TitleKey(game->title);
+        if (!title.isEmpty())
+            sets[title] << game.key();
+    }
+    return sets;
+}
+
+// The renames the merge recorded; names missing from the games before or after are skipped.
+void TakeRecorded(const Games& before, const Games& after, const std::vector<std::pair<QString, QString>>& recorded,
+                  Renames& renames) {
+    for (const auto& [oldRom, newRom] : recorded) {
+        const QString from = FoldedKey(oldRom), to = FoldedKey(newRom);
+        // Two sets that traded names are each there before and after.
+        if (before.contains(from) && after.contains(to))
+            renames.Take(from, to);
+    }
+}
+
+// The renames nobody recorded: a title that one game alone had before and one game alone has now.
+// For example, "oldfoo" is gone and the new "foofight" has its title.
+void TakeByTitle(const Games& before, const Games& after, Renames& renames) {
+    const QHash<QString, QStringList> setsBefore = SetsByTitle(before);
+    const QHash<QString, QStringList> setsAfter = SetsByTitle(after);
+    for (auto title = setsAfter.cbegin(); title != setsAfter.cend(); ++title) {
+        const QStringList oldSets = setsBefore.value(title.key());
+        // Of several games with one title, none can be told to be the other's successor.
+        if (oldSets.size() != 1 || title->size() != 1)
+            continue;
+        const QString& from = oldSets.first();
+        const QString& to = title->first();
+        // A set that is still there was given another title, and one that was there before took
+        // this title over: neither of them changed its name.
+        if (after.contains(from) || before.contains(to))
+            continue;
+        renames.Take(from, to);
+    }
+}
+
+// The recorded renames come first, as the merge knows more of a set than its title.
+Renames FindRenames(const Games& before, const Games& after,
+                    const std::vector<std::pair<QString, QString>>& recorded) {
+    Renames renames;
+    TakeRecorded(before, after, recorded, renames);
+    TakeByTitle(before, after, renames);
+    return renames;
+}
+
 // Only the text detail says "unknown"; the CSV takes StatusText as it is.
 QString StatusWords(GameStatus status) {
     return status == GameStatus::Unknown ? QStringLiteral("unknown") : StatusText(status);
@@ -98,7 +170,9 @@
 
 ChangeReport::ChangeReport(Database& db) : before_(ReadGames(db)) {}
 
-// Kept as given; Changes decides whether the rename holds, against the games before and after.
+// Kept as given; Changes decides whether the rename holds, against the games before and after. It
+// also finds renames that were not recorded here, by their titles; those are only reported, and
+// nothing the user gave the old set moves with them.
 void ChangeReport::AddRename(const QString& oldRom, const QString& newRom) {
     renames_.emplace_back(oldRom, newRom);
 }
@@ -107,18 +181,7 @@
     const Games after = ReadGames(db);
     std::vector<GameChange> changes;
     // What stayed under another name is compared with what it was, as a game that kept its name.
-    QHash<QString, QString> renamedFrom; // new key -> old key
-    QHash<QString, QString> renamedTo;   // old key -> new key
-    // Each old key and each new key is taken by one rename at most: a later pair that reuses
-    // either one is skipped, and so are names missing from the games before or after.
-    for (const auto& [oldRom, newRom] : renames_) {
-        const QString from = FoldedKey(oldRom), to = FoldedKey(newRom);
-        // Two sets that traded names are each there before and after.
-        if (!before_.contains(from) || !after.contains(to) || renamedTo.contains(from) || renamedFrom.contains(to))
-            continue;
-        renamedFrom.insert(to, from);
-        renamedTo.insert(from, to);
-    }
+    const Renames renames = FindRenames(before_, after, renames_);
     // A title change carries the old status as well, so a saved row has every field; a status
     // change needs a word for both statuses.
     const auto compare = [&](const ChangeReport::Game& was, const ChangeReport::Game& now) {
@@ -132,7 +195,7 @@
         const Game& now = game.value();
         // A renamed game gives a Renamed change, and besides it a Status or Title change when
         // those differ too.
-        if (const auto from = renamedFrom.constFind(game.key()); from != renamedFrom.cend()) {
+        if (const auto from = renames.from.constFind(game.key()); from != renames.from.cend()) {
             const Game& was = before_[*from];
             changes.push_back({ChangeKind::Renamed, now.rom, now.title, now.status, was.rom, was.title, was.status});
             compare(was, now);
@@ -144,7 +207,7 @@
     }
     // An old name that a rename took over is not removed, even when no game of that name is left.
     for (auto game = before_.cbegin(); game != before_.cend(); ++game) {
-        if (!after.contains(game.key()) && !renamedTo.contains(game.key()))
+        if (!after.contains(game.key()) && !renames.to.contains(game.key()))
             changes.push_back({ChangeKind::Removed, game->rom, game->title, game->status, {}, {}, {}});
     }
     // By kind, then by title ignoring case, then by set name; for example, two Added games with
